The status text under the pairing code is only right at the moment the code is made. It gives an end time to the minute but not how long is left, so a pupil typing the code on a phone cannot see that it is about to run out. It can also misreport how a code ended: if the number of paired devices changes for another reason while the code still works, or if forgetting the devices fails, a used code may be called expired or the other way round. The status should show the time left as it shrinks, and stay right in these cases.

`kodeStatus` has three answers. While there is a code, it gives the end time formatted as `HH:mm`. Once the code is gone, it compares `talEiningar()` with `m_einingarVedKode`. A larger count means that the code has paired a device, and anything else falls through to the text for a code that ran out or was entered wrongly three times. Both the time and the count are fixed too early, and that is the common cause of what I want to mend.

The time is the more visible part. A code made at 14:00:50 with a life of five minutes ends at 14:05:50, but the text says 14:05. At 14:05:10 the status therefore looks overdue although the code still works, and at 14:03 the pupil has to work out the remainder in their head. The text also does not change as the end approaches, because `kodeEndra` is forwarded only when the pairing reports a change.

The count has a quieter fault. Suppose two devices are paired when the code is made, and another process removes them from the store while the code still works. The next device to pair brings the count to 1, the comparison is 1 > 2, and the status calls a used code expired. The reverse also happens: with one device noted, a second one arriving by another route gives 2 > 1 when the code later runs out, so the text claims that the code was used.

`gloymStadfesta` has a related slip. When `gloymEiningar()` on the pairing fails, the function shows the alert but still overwrites the noted count and emits `kodeEndra`. If the code had just paired the first device, the note was 0 and the count is 1, so the status rightly says that the device is paired. After the failed attempt the note is 1 as well, and the same status turns into the text for an expired code, although no device was forgotten.

For the time, I keep the existing sentence with its clock time and append the time left. Keeping the sentence whole means that its source string for `tr` does not change, and the clock time remains useful to someone who looks away. The remainder is rounded up and worded as "Høgst", at most, so the text never promises less time than there is and is never false while the code works.

A display that changes every second would be simple, but I do not want it. The status is a bound text, and an assistive tool that follows it would probably have something new to read every second. Whole minutes are enough while more than one minute is left. In the last minute I count in steps of ten seconds and add the advice to make a new code if more time is needed, because that is when the advice helps.

Something has to make the bindings read again when a step passes. I use one single-shot `QTimer` owned by the controller, whose timeout emits `kodeEndra`. Every `kodeEndra`, from whatever source, starts the timer again with the time until the next step, or stops it when no time is left. A new code, a pairing and a voided code therefore all end up in the same place. A repeating timer would need its own alignment with the end of the code and its own rule for stopping. The timer can stay local to the constructor, since only the two connections there use it.

Take the code from 14:00:50 again, read at 14:03:20. Today the status is "Koden gjeld til 14:05 og kan para éi eining." With the change, 150000 ms are left. That is more than a minute, so the step is 60000 ms, the rounded value is 180000 ms, and the text continues with "Høgst 3 minutt att." The timer is set to 30000 ms, which is when exactly two minutes remain. At 14:05:10 there are 40000 ms left, the step is 10000 ms, and the text says "Høgst 40 sekund att." followed by the advice.

The boundaries need care. With exactly 60000 ms left the step is already ten seconds, so the text says 60 seconds rather than one minute. With one millisecond more it says 2 minutes. The wait to the next step is always at least 1 ms when time is left, so the timer cannot spin at zero, and a timeout that comes slightly early only sets a short new wait. I choose `Qt::PreciseTimer` because the coarse type may be off by several percent, which over a minute is several seconds.

`kodeStatus` should also look at the remaining time once and decide from that. If it tested the code first and computed the time afterwards, a code that ended in between could yield a text with 0 seconds left. A helper that returns 0 both for an empty code and for a passed end time lets a single test, `att > 0`, cover both.

For the count, the existing comment in the constructor gives the rule I need: a pairing uses the code up before it stores the device. So if `einingarEndra` arrives while `harKode()` is still true, the change cannot come from this code, and the note should take the new count. When the code itself pairs a device, `harKode()` is already false, the old note stays and the comparison still recognises the pairing. In the example with two devices removed, the note becomes 0 and the later pairing gives 1 > 0. In the reverse example the note becomes 2, and 2 > 2 is false, so the code is correctly said to have run out. Only lowering the note would have solved just the first of these.

In `gloymStadfesta` I return after the alert when the call fails, so the note stays and no `kodeEndra` goes out from there. On success the note is still set directly, which keeps the function right without depending on when the pairing sends its signal. The comment that describes the noted count as the one from when the code was made has to follow, as does the example in `kodeStatus`.

Tests should pin down that a fresh code's status contains the number of minutes left, that a pairing still gives the text beginning "Eininga er para", and that three wrong tries still give the one beginning "Koden gjeld ikkje lenger". The menu tests already rely on those two beginnings, and neither text changes. Further cases worth having are a count that changes in the store while the code works, in both directions, and a failed attempt to forget the devices right after a pairing. The last minute is harder to reach without waiting, so I keep the step arithmetic in a small function that depends only on the milliseconds left.

@@ -2,8 +2,9 @@
  * Turns the state of the watch session and its pairing object into flags and texts for the view,
  * and passes the view's actions back to them. The getters read the session, the pairing or the
  * store afresh, while the constructor forwards their change signals so that bindings read again.
- * The device count noted when a code is made is what later tells a used code from one that ran
- * out.
+ * While a code works, a timer sends the change signal too, each time the time left in the status
+ * takes a new value. The device count noted when a code is made, and again when the count changes
+ * while that code still works, is what later tells a used code from one that ran out.
  */
 #include "KlokkeKontroller.h"
 
@@ -12,6 +13,47 @@
 #include "model/Innstillingar.h"
 #include "model/Lager.h"
 #include "model/Lagringsfeil.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// The time left counts down in whole minutes, and in steps of ten seconds in the last minute. A
+// new text every second would keep a screen reader talking.
+constexpr qint64 sekundMs = 1000;
+constexpr qint64 minuttMs = 60 * sekundMs;
+constexpr qint64 sluttstegMs = 10 * sekundMs;
+
+// How long the code still works, in milliseconds; 0 when there is none that does.
+qint64 attMs(const Klokkeparing &paring) {
+    if (paring.kode().isEmpty())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(paring.kodeGjeldTil()));
+}
+
+struct Nedteljing {
+    // The time left, rounded up to a whole step.
+    qint64 vist;
+    // How long until `vist` takes its next value.
+    qint64 tilNeste;
+};
+
+// With 150000 ms left the step is a minute: 180000 is shown, and 120000 follows in 30000 ms.
+Nedteljing nedteljing(qint64 att) {
+    const qint64 steg = att > minuttMs ? minuttMs : sluttstegMs;
+    const qint64 vist = (att + steg - 1) / steg * steg;
+    return {vist, att - (vist - steg)};
+}
+
+QString tidAttTekst(qint64 vist) {
+    if (vist > minuttMs)
+        return KlokkeKontroller::tr("Høgst %1 minutt att.").arg(vist / minuttMs);
+    return KlokkeKontroller::tr("Høgst %1 sekund att. Lag ein ny kode om du treng meir tid.")
+        .arg(vist / sekundMs);
+}
+
+} // namespace
 
 KlokkeKontroller::KlokkeKontroller(Klokkeokt &okt, Lager &standard, QObject *parent)
     : QObject(parent)
@@ -21,6 +63,10 @@
     connect(paring, &Klokkeparing::kodeEndra, this, &KlokkeKontroller::kodeEndra);
     // A pairing uses the code up before it stores the device; the status reads both.
     connect(paring, &Klokkeparing::einingarEndra, this, [this] {
+        // A count that changes while the code still works therefore has another cause, such as
+        // another process writing the store, and must not count as a use of the code.
+        if (harKode())
+            m_einingarVedKode = talEiningar();
         emit einingarEndra();
         emit kodeEndra();
     });
@@ -30,6 +76,19 @@
         if (nøkkel == Innstillingar::klokkeLokaltNettNøkkel)
             emit lokaltNettEndra();
     });
+    // Each change of the code, and each step of the countdown itself, sets the wait for the next
+    // step. The last step ends with the code, and the timer then rests until there is a new one.
+    auto *nesteSteg = new QTimer(this);
+    nesteSteg->setSingleShot(true);
+    nesteSteg->setTimerType(Qt::PreciseTimer);
+    connect(nesteSteg, &QTimer::timeout, this, &KlokkeKontroller::kodeEndra);
+    connect(this, &KlokkeKontroller::kodeEndra, nesteSteg, [this, nesteSteg] {
+        const qint64 att = attMs(*m_okt.paring());
+        if (att > 0)
+            nesteSteg->start(static_cast<int>(nedteljing(att).tilNeste));
+        else
+            nesteSteg->stop();
+    });
     lagKode();
 }
 
@@ -59,10 +118,14 @@
 
 QString KlokkeKontroller::kodeStatus() const {
     const Klokkeparing *paring = m_okt.paring();
-    if (!paring->kode().isEmpty())
-        return tr("Koden gjeld til %1 og kan para éi eining.")
+    // Read once, so a code that ends during this call cannot be shown with no time left.
+    const qint64 att = attMs(*paring);
+    if (att > 0) {
+        const QString gjeldTil = tr("Koden gjeld til %1 og kan para éi eining.")
             .arg(paring->kodeGjeldTil().toLocalTime().toString(QStringLiteral("HH:mm")));
-    // With 1 device when the code was made and 2 now, the code has paired one. An equal count
+        return gjeldTil + u' ' + tidAttTekst(nedteljing(att).vist);
+    }
+    // With 1 device noted while the code worked and 2 now, the code has paired one. An equal count
     // falls through to the text for a code that ran out.
     if (paring->talEiningar() > m_einingarVedKode)
         return tr("Eininga er para, og koden er brukt. Lag ein ny kode for å para ei eining til.");
@@ -122,10 +185,14 @@
 }
 
 void KlokkeKontroller::gloymStadfesta() {
-    if (!m_okt.paring()->gloymEiningar())
+    if (!m_okt.paring()->gloymEiningar()) {
+        // The devices are still there. Noting their count now would make kodeStatus call a code
+        // that has just paired one of them expired.
         emit visFeil(Lagringsfeil::tittel(), Lagringsfeil::melding());
-    // With the old number 2 kept and no devices left, the next pairing would give 1 > 2, and
-    // kodeStatus would call a used code expired.
+        return;
+    }
+    // With the old number 2 kept and no devices left, a pairing with a code that still works
+    // would give 1 > 2, and kodeStatus would call a used code expired.
     m_einingarVedKode = m_okt.paring()->talEiningar();
     emit kodeEndra();
 }
